The sound controller does more than these tests follow. It moves the parents' volume in steps, plays an optional effect for several actions, answers a refused tap, and repeats a brush's sound as a voice. It also restores its state when the app starts again. A mistake in any of these would go unnoticed here.

Please cover them: the volume steps and both of their ends, their independence from the sound switch, the effects whether present or absent, the voice beside the music, and what a new run or a run without a controller does. The existing checks stay as they are.

The controller keeps two separate values for loudness. The sound switch sets the audio's volume to 0 or 1, and the parents' volume sets the audio's level in steps from 0 to `kVolumeSteps`, which is 5. What is heard is the product of the two. The checks around the places I am changing read `Volume()`, `Played()` and `CurrentLoop()`, but none of them reads `Level()`. A fault in the steps therefore passes straight through them.

The same holds for the rest of the controller's public surface. The layering check plays a clip through `PlaySound` and `soundSource`, and expects two clicks and a camera sound over the music. That says nothing about `PlayEffectOfUse`, which must cope with a clip the screen leaves out, or about the voice, which runs beside both the loop and the effects. I want checks for these that rest on what the controller promises, not on how it does the work.

For the steps, I start by calling `ChangeVolume(1)` six times, one call more than there are steps. That ends at step 5 whatever the starting step is, so the check does not depend on a default that I would only be guessing at. It also pins the upper end: without a limit the step would go past 5, and the comparison with `kVolumeSteps` would fail.

From full I go down one step at a time, expecting steps 4, 3, 2, 1 and 0, with the same number in the store after each call. For the level I expect exactly 1 at full and exactly 0 at the bottom, and in between only that it falls with each step. The level is probably the step divided by 5, but no promise says so. A maintainer who chooses a curve better suited to the ear should not have to rewrite this check.

One more step down at silence shows the lower end. Take a controller that forgets this limit. With step 0 and a call of `ChangeVolume(-1)`, it would report step -1 and perhaps set a negative level. The present checks would still pass, because they never take a step. With the new ones, `VolumeStep()` is compared with 0 and the test fails.

The second volume check is about independence, which is where two values that both mean loudness are easily mixed up. I store step 3 before the screen opens, then switch the sound off. The volume must be 0 and the level must be what it was. Next I take a step down while the sound is off, and expect the volume and the stored switch to stay at 0, since a parent lowering the level must not turn the child's sound back on. After switching on again the volume is 1, the step is 2, and the level is lower than at step 3.

For the effects I considered configuring clips in the screen files, but those belong to other files, and the clip members are public. So I assign them in the test. Each effect gets a clip of its own name, made by a small helper, and the recorder then shows which one was asked for. If two effects shared a clip, a mix-up between them would leave the same record as the correct behaviour.

All eleven optional effects sit in a table of names and member pointers, because `PlayEffectOfUse` takes exactly such a pointer. The first pass sets each one to null before asking for it, so the outcome does not depend on what the Home screen happens to configure. Only the music may be recorded then. The second pass gives each its clip and expects, for example, "fill@0" for `fillSound`, in the order in which they were asked for.

A refused tap gets the same two conditions. `OnTapRefused` must do nothing while `refusedSound` is null, and must play that clip once it is there. I call the method on the controller directly, since building a button that cannot act would test the engine's pointer handling more than this controller. The clip is therefore recorded twice at the end of the list, or nearly so: once as an effect in the table and once for the tap.

The voice is read back through `CurrentVoice()`, and for its stop through the last `PlayedClip`. I start a brush, let two frames pass, and change it to chalk. A click over it must leave both the voice and the music running. After one more frame I stop it, so the last record must be a stop of chalk at frame 3, while the loop is still the music. I leave out how a starting voice is marked in the record, because whether it counts as a loop there is not something this controller decides.

The check for returning to a screen already changes the stored switch and expects the later copy not to apply it. The parents' volume deserves the same treatment, because a copy that restored the level before removing itself would silence the running music. I set the stored step to 0 at that point too, and compare the level after the route with the level before it. I do not ask for `VolumeStep()` there, because it may well read the store when asked, and then it would rightly answer 0.

A new start of the app is different from a new screen: there the stored values must be applied. `Open` builds a new engine on the same services, so one `SoundRun` can hold two runs. I store step 4, go down to 3 and switch the sound off. Then I put the recorder's volume and level back to 1 by hand. Without that, a controller that restores nothing would still pass, simply because the recorder keeps its old values. After the second `Open` I expect volume 0, step 3, the level noted earlier and exactly one further read of the switch.

The last case has no controller at all. The static calls promise to act on `USE` when there is one, so they must be harmless when there is none. `Start` gives an engine without a screen, and it destroys the earlier one with its controller. `USE` must then be null, which several runs in one process depend on anyway, since otherwise the next run's controller would take itself for a copy. I compare the number of recorded sounds before and after the calls, so whatever the end of the first run records does not matter.

Two small things follow. The comment at the top names only the switch as what governs loudness, so it has to say that the parents' volume is a separate value read back as the level. The new helper needs `<memory>`, and I include `<optional>`, `<string>` and `<vector>` with it, because the tests name those types themselves and should not rely on another header bringing them in. Nothing in the program itself changes, and the checks already there keep their expectations.

@@ -4,12 +4,18 @@
  * setting once, so a test opens a screen before it touches USE. Taps go through run.Call to the
  * controller's handlers, and the results are read back from the recorded sounds, the volume and
  * the saved settings. Switching the music off just sets the volume to 0: sounds are still played
- * and recorded, marked as silent.
+ * and recorded, marked as silent. The parents' volume is a value of its own beside that switch: it
+ * moves in steps and is read back as the audio's level. Volume steps, effects and the voice have
+ * no handler here, so the tests call the controller for them directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "tests/sound/SoundRun.h"
@@ -104,6 +110,52 @@
     // The music is never stopped or restarted: only the volume says whether it is heard.
     EXPECT_THAT(run.Played(), ElementsAre("music@0 loop", "click@1", "click@2 silent", "camera@2 silent", "click@3"));
     EXPECT_EQ(run.audio.CurrentLoop(), "music");
+}
+
+TEST(MusicControllerVolume, MovesStepByStepAndStopsAtFullAndAtSilent) {
+    SoundRun run;
+    run.Open("Home");
+    MusicController& controller = *MusicController::USE;
+    // One call more than there are steps, so this ends at full from any start.
+    for (int i = 0; i <= MusicController::kVolumeSteps; ++i) controller.ChangeVolume(1);
+    EXPECT_EQ(controller.VolumeStep(), MusicController::kVolumeSteps);
+    float level = run.audio.Level();
+    EXPECT_EQ(level, 1.0f);
+
+    for (int step = MusicController::kVolumeSteps - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        controller.ChangeVolume(-1);
+        EXPECT_EQ(controller.VolumeStep(), step);
+        EXPECT_EQ(run.preferences.CurrentInt(MusicController::kSoundVolumeKey), step);
+        // How much one step takes off is left open; it only has to be heard.
+        EXPECT_LT(run.audio.Level(), level);
+        level = run.audio.Level();
+    }
+    EXPECT_EQ(level, 0.0f);
+    controller.ChangeVolume(-1);
+    EXPECT_EQ(controller.VolumeStep(), 0);
+    EXPECT_EQ(run.audio.Level(), 0.0f);
+}
+
+TEST(MusicControllerVolume, TheSwitchAndTheStepKeepTheirOwnValues) {
+    SoundRun run;
+    run.preferences.SetInt(MusicController::kSoundVolumeKey, 3);
+    run.Open("Home");
+    MusicController& controller = *MusicController::USE;
+    EXPECT_EQ(controller.VolumeStep(), 3);
+    const float level = run.audio.Level();
+
+    run.Call("ChangeMusicSetting");
+    EXPECT_EQ(run.audio.Volume(), 0.0f);
+    EXPECT_EQ(run.audio.Level(), level);
+    // A step taken while the sound is off must not switch it on.
+    controller.ChangeVolume(-1);
+    EXPECT_EQ(run.audio.Volume(), 0.0f);
+    EXPECT_EQ(run.Setting(), 0);
+    run.Call("ChangeMusicSetting");
+    EXPECT_EQ(run.audio.Volume(), 1.0f);
+    EXPECT_EQ(controller.VolumeStep(), 2);
+    EXPECT_LT(run.audio.Level(), level);
 }
 
 // An empty list stands for an argument that is refused.
@@ -148,6 +200,67 @@
     EXPECT_EQ(run.audio.CurrentLoop(), "music");
 }
 
+// A clip of the test's own: its name in the record tells which sound was asked for.
+AudioClipPtr NamedClip(const std::string& name) { return std::make_shared<const AudioClip>(AudioClip{name, -1}); }
+
+struct EffectCase {
+    const char* name;
+    AudioClipPtr MusicController::*effect;
+};
+
+const EffectCase kEffects[] = {
+    {"stroke", &MusicController::strokeSound},     {"stamp", &MusicController::stampSound},
+    {"mirror", &MusicController::mirrorSound},     {"fill", &MusicController::fillSound},
+    {"clear", &MusicController::clearSound},       {"listMove", &MusicController::listMoveSound},
+    {"slide", &MusicController::slideSound},       {"failed", &MusicController::failedSound},
+    {"sweep", &MusicController::sweepSound},       {"flash", &MusicController::flashSound},
+    {"refused", &MusicController::refusedSound}};
+
+TEST(MusicControllerEffects, EachPlaysItsOwnClipAndAnAbsentOnePlaysNothing) {
+    SoundRun run;
+    run.Open("Home");
+    MusicController& controller = *MusicController::USE;
+    for (const EffectCase& e : kEffects) {
+        controller.*e.effect = nullptr;
+        MusicController::PlayEffectOfUse(e.effect);
+    }
+    controller.OnTapRefused();
+    EXPECT_THAT(run.Played(), ElementsAre("music@0 loop"));
+
+    std::vector<std::string> expected = {"music@0 loop"};
+    for (const EffectCase& e : kEffects) {
+        controller.*e.effect = NamedClip(e.name);
+        MusicController::PlayEffectOfUse(e.effect);
+        expected.push_back(std::string(e.name) + "@0");
+    }
+    // A tap on a button that cannot act plays refusedSound once more.
+    controller.OnTapRefused();
+    expected.push_back("refused@0");
+    EXPECT_EQ(run.Played(), expected);
+}
+
+TEST(MusicControllerVoice, RepeatsBesideMusicAndClicksUntilStopped) {
+    SoundRun run;
+    run.Open("Home");
+    EXPECT_EQ(run.audio.CurrentVoice(), std::nullopt);
+    MusicController::StartVoiceOfUse(*NamedClip("brush"));
+    run.Frames(2);
+    EXPECT_EQ(run.audio.CurrentVoice(), "brush");
+    // There is one voice: starting it again changes its clip.
+    MusicController::StartVoiceOfUse(*NamedClip("chalk"));
+    run.Call("PlaySound", 0);
+    run.Frames();
+    EXPECT_EQ(run.audio.CurrentVoice(), "chalk");
+
+    MusicController::StopVoiceOfUse();
+    EXPECT_EQ(run.audio.CurrentVoice(), std::nullopt);
+    const PlayedClip& last = run.audio.Played().back();
+    EXPECT_TRUE(last.stop);
+    EXPECT_EQ(last.clip, "chalk");
+    EXPECT_EQ(last.frame, 3);
+    EXPECT_EQ(run.audio.CurrentLoop(), "music");
+}
+
 // Ways of coming back to a screen that holds the sound controller object.
 const std::vector<std::vector<std::string>> kReturns = {
     {"Home"}, {"Elsewhere", "Home"}, {"Elsewhere", "Elsewhere", "Home"}};
@@ -162,6 +275,8 @@
         MusicController* first = MusicController::USE;
         // A changed store must not matter: the setting is read once per run.
         run.preferences.SetInt("MusicSetting", 0);
+        const float level = run.audio.Level();
+        run.preferences.SetInt(MusicController::kSoundVolumeKey, 0);
 
         // The routes are a reload of Home, a return by way of another screen, and a return after
         // that screen was loaded twice.
@@ -175,8 +290,9 @@
         EXPECT_TRUE(first->owner->IsLive());
         EXPECT_EQ(run.SettingReads(), 1);
         // The store now says 0, so full volume shows that the copy did not apply the setting
-        // before it went.
+        // before it went. The same goes for the parents' volume and the level.
         EXPECT_EQ(run.audio.Volume(), 1.0f);
+        EXPECT_EQ(run.audio.Level(), level);
         EXPECT_THAT(run.Played(), ElementsAre("music@0 loop"));
         EXPECT_EQ(run.audio.CurrentLoop(), "music");
     }
@@ -220,6 +336,41 @@
     // Still one start of the music after two screen changes, and no entry for a stop.
     EXPECT_THAT(run.Played(), ElementsAre("music@0 loop", "click@4"));
     EXPECT_EQ(run.audio.CurrentLoop(), "music");
+}
+
+TEST(MusicControllerRuns, ANewRunRestoresTheSwitchAndTheVolumeStep) {
+    SoundRun run;
+    run.preferences.SetInt(MusicController::kSoundVolumeKey, 4);
+    run.Open("Home");
+    MusicController::USE->ChangeVolume(-1);
+    const float level = run.audio.Level();
+    run.Call("ChangeMusicSetting");
+    const int reads = run.SettingReads();
+    // The recorder outlives the run. Back at full, it shows what the new controller sets.
+    run.audio.SetVolume(1);
+    run.audio.SetLevel(1);
+
+    run.Open("Home");
+
+    ASSERT_NE(MusicController::USE, nullptr);
+    EXPECT_EQ(run.audio.Volume(), 0.0f);
+    EXPECT_EQ(MusicController::USE->VolumeStep(), 3);
+    EXPECT_EQ(run.audio.Level(), level);
+    EXPECT_EQ(run.SettingReads(), reads + 1);
+}
+
+TEST(MusicControllerRuns, WithoutAControllerEffectsAndVoiceDoNothing) {
+    SoundRun run;
+    run.Open("Home");
+    // A new engine with no screen yet: the controller ended with the run before.
+    run.Start();
+    ASSERT_EQ(MusicController::USE, nullptr);
+    const std::size_t played = run.audio.Played().size();
+    MusicController::PlayEffectOfUse(&MusicController::fillSound);
+    MusicController::StartVoiceOfUse(*NamedClip("brush"));
+    EXPECT_EQ(run.audio.CurrentVoice(), std::nullopt);
+    MusicController::StopVoiceOfUse();
+    EXPECT_EQ(run.audio.Played().size(), played);
 }
 
 // A screen that must be refused, with a part of the message that names the reason.
